When a knowledge loader test expects an error and documents come back instead, the failure only says that a boolean was wrong. It doesn't say what was loaded, and in the read-failure table it doesn't say which case was running. A mismatch between the Markdown and text loader errors is just as hard to read. Please make these failures explain themselves. Also cover more refused input: a CSV header with a trailing space, valid JSON that is an empty object, null, a number or a string, and JSON that is cut off or followed by extra text.

The checks in these tests that expect an error all begin with a bare `ASSERT_FALSE` on a `Result`. If a loader wrongly accepts its input, googletest reports that the expression was true where false was expected, and the test stops there. The documents that came back are in the `Result` at that moment, and they are the best clue to what went wrong, yet nothing prints them.

The loop over read failures has a second gap. Each case runs the same lines, so a failing `ASSERT_FALSE(r)` has the same line number for the missing file, the invalid UTF-8 and the directory. The payload comparison does show the wanted text, but it runs only after that assertion has passed. Someone reading a log would have to rerun the test to learn which path was accepted.

The comparison of `m.error()` with `r.error()` is weak in another way. `CoreError` declares equality but no stream operator, so googletest probably falls back to dumping the object's bytes. `CoreError` does have `display()`, which gives a fixed prefix for the kind followed by the payload. I prefer it to `payload()` here, because two errors with the same payload and different kinds would otherwise look identical in the message. It also covers the serialization kind, whose payload is empty.

I therefore want one small function next to `load` that turns a `Result` into a sentence: the display text when it holds an error, or the number of documents and their ids when it holds documents. The alternative is to stream the right member at each assertion, but then each place needs its own loop over the documents. Calling `error()` on a `Result` that holds a value would also be wrong, so a single function that tests the state first is the safer form. Googletest evaluates the streamed operand only when the assertion fails, so passing tests do no extra work.

For the table loops I use `SCOPED_TRACE`. It attaches its text to every failure inside the iteration, including the first assertion, so I don't have to append the case to each check. In the read-failure loop the wanted message is a good label, since it holds both the path and the reason. In the parse loops the content itself is the label.

As an example, suppose `parse_json_documents` began to accept the object `{"id": "a"}` and made one document of it. Under the present lines the report says only that `obj` was true. Under the new lines it also says `1 documents: 'a'` and carries the content as a trace. With the parser as it stands, the input still gives `p.json: not a JSON array`, and the test passes as before.

While I am at these checks, the set of refused inputs is thin. On the CSV side only a leading space is tried, in the header `name, text`. An implementation that trimmed only the end of a name would pass that check. The content `text ,name\nx,y\n` closes this: its first column is `text ` with a trailing space, so a lookup of `text` must fail with the same `text field text missing`.

On the JSON side, one object stands for every value that is not an array. An empty object, `null`, `7` and a bare string are all valid JSON and all not arrays, so each must give the same fixed text. `null` is the most useful of them, because a parser could easily be changed to treat it as an empty list. For syntax errors, `not json` fails at its very start. I add an array that is never closed, and `[] x`, where a complete array is followed by more text. The engine's JSON reader is documented to read exactly one value, with only whitespace around it, so the second one has to fail too. I assume that `parse_json_documents` goes through that reader.

For these syntax errors I keep the check on the prefix `parse p.json: ` and don't pin the reader's wording, because that belongs to the reader's own tests. What I can require is that something follows the prefix. At present a payload that was exactly the prefix would satisfy `starts_with`, although it would tell a user nothing about the mistake in the file. Comparing the payload's size with the prefix's size rules that out without tying this test to any particular phrase.

The last check that expects an error loads a good JSON file followed by a CSV file. It needs the same two messages: the documents when the load succeeds, and the actual payload when the prefix differs. The existing expectations all stay, including the `Internal` kind for read failures and the exact payloads. I don't assert a kind for the parse errors, since the present tests don't state one and the loader's header doesn't promise one. Only the tests change, so the loaders behave exactly as they do today.

@@ -47,6 +47,15 @@
 // to finish inside run and can't be handed back unfinished.
 Result<std::vector<Document>> load(const Loader& l) { return test_support::run(l.load()); }
 
+// What a load or parse gave, for the message of a check that expected something else: the error's
+// display text, or the number of documents and their ids.
+std::string outcome(const Result<std::vector<Document>>& r) {
+  if (!r) return r.error().display();
+  std::string out = std::to_string(r->size()) + " documents:";
+  for (const auto& d : *r) out += " '" + d.id + "'";
+  return out;
+}
+
 TEST_F(LoaderFiles, TextKeepsContentAndPath) {
   auto a = write("a.txt", "one\r\ntwo\n");
   auto e = write("e.txt", "");
@@ -84,13 +93,14 @@
       {{dir_.string()}, "read " + dir_.string() + ": Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     auto r = load(TextLoader(c.paths));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Internal);
     EXPECT_EQ(r.error().payload(), c.want);
     auto m = load(MarkdownLoader(c.paths));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), r.error());
+    ASSERT_FALSE(m) << outcome(m);
+    EXPECT_EQ(m.error(), r.error()) << "markdown: " << outcome(m) << "\ntext: " << outcome(r);
   }
 }
 
@@ -128,11 +138,14 @@
   auto r = parse_csv_documents("data.csv", "id,text,id\n1,hello,2\n", "text");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].metadata, (Json{{"id", "2"}, {"text", "hello"}}));  // later column wins
-  // Header names are compared untrimmed: the second column is " text" with its space, so "text"
-  // isn't found.
-  auto missing = parse_csv_documents("data.csv", "name, text\nx,y\n", "text");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().payload(), "text field text missing");
+  // Header names are compared untrimmed: the columns " text" and "text " keep their space, so
+  // "text" isn't found.
+  for (const char* content : {"name, text\nx,y\n", "text ,name\nx,y\n"}) {
+    SCOPED_TRACE(content);
+    auto missing = parse_csv_documents("data.csv", content, "text");
+    ASSERT_FALSE(missing) << outcome(missing);
+    EXPECT_EQ(missing.error().payload(), "text field text missing");
+  }
 }
 
 TEST(JsonDocuments, Table) {
@@ -151,12 +164,22 @@
   EXPECT_EQ((*r)[2].id, "i");
   EXPECT_TRUE((*r)[2].metadata.is_null());
 
-  auto obj = parse_json_documents("p.json", R"({"id": "a"})");
-  ASSERT_FALSE(obj);
-  EXPECT_EQ(obj.error().payload(), "p.json: not a JSON array");
-  auto bad = parse_json_documents("p.json", "not json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().payload().starts_with("parse p.json: ")) << bad.error().payload();
+  // Valid JSON of any other type is refused with one fixed text.
+  for (const char* content : {R"({"id": "a"})", "{}", "null", "7", R"("x")"}) {
+    SCOPED_TRACE(content);
+    auto other = parse_json_documents("p.json", content);
+    ASSERT_FALSE(other) << outcome(other);
+    EXPECT_EQ(other.error().payload(), "p.json: not a JSON array");
+  }
+  // Text that isn't exactly one JSON value: a reason has to follow the prefix.
+  const std::string prefix = "parse p.json: ";
+  for (const char* content : {"not json", R"([{"id": "a"})", "[] x"}) {
+    SCOPED_TRACE(content);
+    auto bad = parse_json_documents("p.json", content);
+    ASSERT_FALSE(bad) << outcome(bad);
+    EXPECT_TRUE(bad.error().payload().starts_with(prefix)) << bad.error().payload();
+    EXPECT_GT(bad.error().payload().size(), prefix.size());
+  }
 }
 
 TEST_F(LoaderFiles, CsvAndJsonReadFiles) {
@@ -172,8 +195,8 @@
   // The CSV file isn't JSON, so its parse error, which names that path, replaces the document
   // already read from the first file.
   auto jbad = load(JsonLoader({j, c}));
-  ASSERT_FALSE(jbad);
-  EXPECT_TRUE(jbad.error().payload().starts_with("parse " + c + ": "));
+  ASSERT_FALSE(jbad) << outcome(jbad);
+  EXPECT_TRUE(jbad.error().payload().starts_with("parse " + c + ": ")) << jbad.error().payload();
 }
 
 }  // namespace
